The benchmarks compare batches with a hand-written loop only for the built-in races on the program's own tables. For tables loaded at run time they give just the time of one name made alone, and a race that a user brings is not measured at all. So what these two cases cost beyond plain C++ is unknown. I want the same side-by-side comparison, with its check that the names are equal, for the built-in races on loaded tables and for a user's race with few and with many parts. Single-name timings for that user's race are wanted too. The existing benchmarks keep their names and meaning.

The benchmarks answer two questions today. `OneName` times one name made through `RollRandomName`, and `GenericAgainstHand` sets a batch made through a `ChosenRace` against the `ByHand` loop and reports the counter `generic/hand`. The second answer is the more useful one, because both sides take turns within one run and the machine's load weighs on both alike.

That comparison exists only for the built-in races on the tables compiled into the program. `GenericAgainstHand` takes a `RaceIndex`, looks the race up with `RaceOf` and calls `hand.Make(race, byHand)`, so it can set a race only against the loops that `ByHand` holds. `HumanBatch` and its three siblings are its only uses.

Loaded tables are covered by `FromLoadedTables`, but that ends in `OneName`. `HumanLoaded` therefore reports an absolute time, which can only be held against `Human`, a separate benchmark run at another moment. It also goes through `RollRandomName` for each name, whereas the tables are meant to be chosen once for a batch.

A race a user brings has no benchmark. The program supports one fully: `OwnRacesInForce::Add` gives it the next code, and `ChosenRace` rolls it like any other race. `ChosenRace` also treats races differently by length, since it keeps up to 8 table pointers in a fixed array and puts a longer race's pointers in a vector. No built-in race measured here is said to be that long, so the longer shape deserves a case of its own.

The smallest sound step is to let `GenericAgainstHand` take the `Race` itself and a callable that makes the same name by hand. The seeds, the 10'000 names compared first, the turns of `kTurn` names and the three counters stay as they are. I make the callable a template parameter rather than a `std::function`, because an indirect call on the hand side alone would slow that side and flatter the ratio. The built-in batches keep calling `ByHand::Make` with a race known at run time, through a lambda, so their hand side does the same work as before.

I considered adding a case for the user's race to `ByHand::Make` instead. Its switch is over the fixed codes in `race::`, while a user's race gets its code only when it is added, and the `default` branch already means Halfling. A separate function for that race is clearer and leaves the switch alone.

For loaded tables, the part of `FromLoadedTables` that copies and replaces the tables moves into a function that fills an `OwnTablesInForce` owned by its caller. The object has to live in the caller, because it cannot be copied and the catalogue's tables come back when it is destroyed. It still takes all the copies before the first replacement, as the present code does. The batch then runs the ordinary built-in comparison while the replacement is alive, and its `ChosenRace` is gone before the replacement ends.

The hand side of that comparison keeps rolling on the constant tables, apart from the Empire surnames, which both sides read from the catalogue's `NameList`. This is deliberate. The ratio then shows the whole distance between a run on loaded tables and plain C++, and the loaded entries are unchanged copies, so the names must still be equal. A comment has to say so, because otherwise a reader could take both sides to use loaded tables.

The user's race needs tables that do not come from the catalogue by name. `OwnTablesInForce::Add` serves exactly that, so I build its tables from `WoodElfPrefixTable`, `WoodElfSuffixTable` and `HalflingSurnameTable`, whose constants are already included. To do this I split `CopyOf` into one function for weighted rows and one for texts, and `CopyOf` chooses between them. Its result is the same as now, including the kind `List` for a human list.

The race is a number of words, each a prefix and a suffix followed by a blank, and then a surname. One word gives 3 parts and four words give 9 parts, which is one more than the fixed array holds. The weighted and the one-per-face kinds of table both occur, and every part is a plain roll on a table, as I expect most users' races to be.

Lifetimes need care here. The parts point at the added tables, and the races must go before the tables do, so the tables member is declared before the races member and is destroyed after it. Each part's `purpose` is a view into a string in `purposes`, so I fill that vector completely before taking any view. Moving the definition into `Add` moves the vector's buffer and leaves the strings where they are.

Take a user's race of one word whose three dice all show 1. The prefix table gives "Aes", the suffix table gives "alion" and the surname table gives "Furfoot", so both sides must make "Aesalion Furfoot". At present nothing in the benchmarks makes this name. With the change, both sides roll the dice of 100, 100 and 47 faces in that order. For a Human on loaded tables, the present output is a time and a rate of items, and the new batch adds `generic ns`, `hand ns` and `generic/hand`.

The order of the dice is the point most likely to go wrong. The built-in Wood Elf rolls the suffix before the prefix, which `ByHand::WoodElfWord` imitates. A user's definition has no field for a roll order, so its parts are rolled in the order of the name, and the hand loop must take the prefix first. If I had this wrong, the equality check would end the benchmark with its message "not the same names", so it would not report a meaningless ratio.

That check is also the test that matters. It compares 10'000 names made from the same seed before any timing starts, and it now guards the loaded tables and both lengths of the user's race as well. I add no bound on the ratio, because it depends on the machine. The names and counters of the present benchmarks stay, so output already collected from them can still be compared.

@@ -1,11 +1,17 @@
 // How long one random name takes, per race, with the seeded dice the command-line tool uses; and
-// a batch of names through the generic path against a hand-written loop over the same tables.
+// a batch of names through the generic path against a hand-written loop that gives the same
+// names. Both are measured for the program's races on its own tables and on the same tables
+// loaded at run time, and for a race a user brings, with few parts and with many.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dice/Dice.h"
@@ -13,6 +19,7 @@
 #include "names/Name.h"
 #include "names/Race.h"
 #include "names/TablesInForce.h"
+#include "names/WeightedRow.h"
 #include "names/internal/TableLookup.h"
 #include "names/tables/DwarfFemaleForenameTable.h"
 #include "names/tables/DwarfMaleForenameTable.h"
@@ -50,30 +57,45 @@
   OneName(state, race::Halfling, gender::Male, region::Empire);
 }
 
-// The same names from the catalogue's tables loaded again, as `--tables` loads a file that
-// holds them unchanged: the generators then roll on tables made at run time.
+// The rows of a weighted table as they are once read from a user's file.
+OwnEntries WeightedEntries(std::span<const WeightedRow> rows) {
+  OwnEntries entries;
+  entries.kind = TableKind::Weighted;
+  for (const WeightedRow& row : rows) {
+    entries.rows.push_back({row.low, row.high, std::string(row.text)});
+  }
+  return entries;
+}
+
+// The texts of a list or a one-per-face table, likewise.
+OwnEntries TextEntries(TableKind kind, std::span<const std::string_view> texts) {
+  OwnEntries entries;
+  entries.kind = kind;
+  entries.texts.assign(texts.begin(), texts.end());
+  return entries;
+}
+
 OwnEntries CopyOf(const Table& table) {
-  OwnEntries copy;
-  copy.kind = table.kind;
-  if (table.kind == TableKind::Weighted) {
-    for (const WeightedRow& row : table.rows) {
-      copy.rows.push_back({row.low, row.high, std::string(row.text)});
-    }
-  } else {
-    copy.texts.assign(table.texts.begin(), table.texts.end());
-  }
-  return copy;
-}
-
-void FromLoadedTables(benchmark::State& state, RaceIndex race) {
+  return table.kind == TableKind::Weighted ? WeightedEntries(table.rows)
+                                           : TextEntries(table.kind, table.texts);
+}
+
+// Puts the catalogue's tables in force again from copies, as `--tables` loads a file that
+// holds them unchanged: the generators then roll on tables made at run time, for as long as
+// `replacement` lives.
+void LoadEveryTable(OwnTablesInForce& replacement) {
   std::vector<OwnEntries> copies;
   for (const Table& table : Tables()) {
     copies.push_back(CopyOf(table));
   }
-  OwnTablesInForce replacement;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     replacement.Replace(Tables()[i], std::move(copies[i]));
   }
+}
+
+void FromLoadedTables(benchmark::State& state, RaceIndex race) {
+  OwnTablesInForce replacement;
+  LoadEveryTable(replacement);
   OneName(state, race, gender::Male, region::Empire);
 }
 
@@ -81,6 +103,61 @@
 void WoodElfLoaded(benchmark::State& state) { FromLoadedTables(state, race::WoodElf); }
 void DwarfLoaded(benchmark::State& state) { FromLoadedTables(state, race::Dwarf); }
 void HalflingLoaded(benchmark::State& state) { FromLoadedTables(state, race::Halfling); }
+
+// A race as a user brings one for a run, in force for as long as this lives, on tables added
+// for it at run time: so many words of a prefix and a suffix, each followed by a blank, then a
+// surname.
+class OwnRace {
+ public:
+  explicit OwnRace(int words) : race_(races_.Add(Describe(words), false, false)) {}
+
+  const Race& Definition() const { return race_; }
+
+ private:
+  OwnRaceDefinition Describe(int words) const {
+    OwnRaceDefinition race;
+    race.word = "benchmark-race";
+    race.caption = "Benchmark Race";
+    const std::size_t count = static_cast<std::size_t>(words) * 2 + 1;
+    // All of them before the parts, which point into them.
+    for (std::size_t i = 0; i < count; ++i) {
+      race.purposes.push_back("part " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isSurname = i + 1 == count;
+      const bool isSuffix = i % 2 == 1;
+      RacePart part;
+      part.male = isSurname ? &surnames_ : (isSuffix ? &suffixes_ : &prefixes_);
+      part.join = isSuffix ? " " : "";
+      part.stage = isSurname ? RollStage::Surname : RollStage::Forename;
+      part.purpose = race.purposes[i];
+      race.parts.push_back(part);
+      race.rolls.push_back({part.stage, part.purpose});
+    }
+    return race;
+  }
+
+  // In this order: the tables must stay in force longer than the race that rolls on them.
+  OwnTablesInForce tables_;
+  const Table& prefixes_ = tables_.Add("BenchmarkPrefixes", WeightedEntries(WoodElfPrefixTable));
+  const Table& suffixes_ = tables_.Add("BenchmarkSuffixes", WeightedEntries(WoodElfSuffixTable));
+  const Table& surnames_ =
+      tables_.Add("BenchmarkSurnames", TextEntries(TableKind::Faces, HalflingSurnameTable));
+  OwnRacesInForce races_;
+  const Race& race_;
+};
+
+// Three parts, and nine: more than the eight whose tables a ChosenRace keeps without a vector.
+constexpr int kShortWords = 1;
+constexpr int kLongWords = 4;
+
+void OneOwnName(benchmark::State& state, int words) {
+  const OwnRace own(words);
+  OneName(state, own.Definition().choice.code, gender::Male, region::Empire);
+}
+
+void OwnShort(benchmark::State& state) { OneOwnName(state, kShortWords); }
+void OwnLong(benchmark::State& state) { OneOwnName(state, kLongWords); }
 
 // The plain C++ a race's male names would be without definitions: each table's rows looked up
 // by hand, in the order the race rolls them, with the same dice. What the generic path costs
@@ -163,6 +240,19 @@
   }
 };
 
+// The names of an OwnRace of so many words by hand. A user's race rolls its parts in the order
+// of the name, so the prefix comes first here, unlike a Wood Elf's.
+template <int Words>
+void OwnRaceByHand(std::string& name) {
+  name.clear();
+  for (int i = 0; i < Words; ++i) {
+    name += Weighted<WoodElfPrefixTable>();
+    name += Weighted<WoodElfSuffixTable>();
+    name += ' ';
+  }
+  name += Faces<HalflingSurnameTable>();
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -173,12 +263,14 @@
 // the hand-written loop, in turns of a thousand names each within the same run, so that the
 // machine's load weighs on both alike. `generic/hand` is the generic path's CPU time over the
 // hand-written one's: 1 is as fast, below 1 faster. The two must give the same names.
-void GenericAgainstHand(benchmark::State& state, RaceIndex race) {
+// `makeByHand` makes one name into the string it is given; its type is a template parameter so
+// that the hand-written loop pays for no indirect call.
+template <typename MakeByHand>
+void GenericAgainstHand(benchmark::State& state, const Race& race, const MakeByHand& makeByHand) {
   FillNameLists();
-  const ChosenRace chosen(*RaceOf(race), gender::Male, region::Empire);
+  const ChosenRace chosen(race, gender::Male, region::Empire);
   TRelation mother{gender::Female, "", 0};
   TRelation father{gender::Male, "", 0};
-  ByHand hand;
   std::string generic;
   std::string byHand;
   {
@@ -191,7 +283,7 @@
       }
       {
         const ScopedRandomSource use(second);
-        hand.Make(race, byHand);
+        makeByHand(byHand);
       }
       if (generic != byHand) {
         state.SkipWithError(("not the same names: " + generic + " and " + byHand).c_str());
@@ -216,7 +308,7 @@
         genericSeconds += CpuSeconds() - start;
       } else {
         for (int i = 0; i < kTurn; ++i) {
-          hand.Make(race, byHand);
+          makeByHand(byHand);
           benchmark::DoNotOptimize(byHand.data());
         }
         handSeconds += CpuSeconds() - start;
@@ -230,10 +322,42 @@
   state.counters["generic/hand"] = genericSeconds / handSeconds;
 }
 
-void HumanBatch(benchmark::State& state) { GenericAgainstHand(state, race::Human); }
-void WoodElfBatch(benchmark::State& state) { GenericAgainstHand(state, race::WoodElf); }
-void DwarfBatch(benchmark::State& state) { GenericAgainstHand(state, race::Dwarf); }
-void HalflingBatch(benchmark::State& state) { GenericAgainstHand(state, race::Halfling); }
+// A race of the program's, on the tables in force.
+void BuiltInBatch(benchmark::State& state, RaceIndex race) {
+  ByHand hand;
+  GenericAgainstHand(state, *RaceOf(race),
+                     [&hand, race](std::string& name) { hand.Make(race, name); });
+}
+
+void HumanBatch(benchmark::State& state) { BuiltInBatch(state, race::Human); }
+void WoodElfBatch(benchmark::State& state) { BuiltInBatch(state, race::WoodElf); }
+void DwarfBatch(benchmark::State& state) { BuiltInBatch(state, race::Dwarf); }
+void HalflingBatch(benchmark::State& state) { BuiltInBatch(state, race::Halfling); }
+
+// The generic path on tables loaded at run time. The hand-written loop stays on the program's
+// constants (but for the human surnames, a list either way), so `generic/hand` is all that a
+// run with `--tables` costs beyond plain C++.
+void LoadedBatch(benchmark::State& state, RaceIndex race) {
+  OwnTablesInForce replacement;
+  LoadEveryTable(replacement);
+  BuiltInBatch(state, race);
+}
+
+void HumanLoadedBatch(benchmark::State& state) { LoadedBatch(state, race::Human); }
+void WoodElfLoadedBatch(benchmark::State& state) { LoadedBatch(state, race::WoodElf); }
+void DwarfLoadedBatch(benchmark::State& state) { LoadedBatch(state, race::Dwarf); }
+void HalflingLoadedBatch(benchmark::State& state) { LoadedBatch(state, race::Halfling); }
+
+// A user's race on its own loaded tables, against the constants they were made from.
+template <int Words>
+void OwnBatch(benchmark::State& state) {
+  const OwnRace own(Words);
+  GenericAgainstHand(state, own.Definition(),
+                     [](std::string& name) { OwnRaceByHand<Words>(name); });
+}
+
+void OwnShortBatch(benchmark::State& state) { OwnBatch<kShortWords>(state); }
+void OwnLongBatch(benchmark::State& state) { OwnBatch<kLongWords>(state); }
 
 BENCHMARK(Human);
 BENCHMARK(WoodElf);
@@ -243,10 +367,18 @@
 BENCHMARK(WoodElfLoaded);
 BENCHMARK(DwarfLoaded);
 BENCHMARK(HalflingLoaded);
+BENCHMARK(OwnShort);
+BENCHMARK(OwnLong);
 BENCHMARK(HumanBatch);
 BENCHMARK(WoodElfBatch);
 BENCHMARK(DwarfBatch);
 BENCHMARK(HalflingBatch);
+BENCHMARK(HumanLoadedBatch);
+BENCHMARK(WoodElfLoadedBatch);
+BENCHMARK(DwarfLoadedBatch);
+BENCHMARK(HalflingLoadedBatch);
+BENCHMARK(OwnShortBatch);
+BENCHMARK(OwnLongBatch);
 
 }  // namespace
 }  // namespace tald
